`brevora-cli check` reports every problem it finds and exits with 1 for any of them. A script that cares only about broken links, or a site that accepts missing descriptions, therefore cannot use the exit status. Let the user narrow the check with `--only KIND` and `--ignore KIND`, each repeatable, with `--ignore` winning when both name a kind. The listing, the JSON array and the exit status should follow the choice. The text output should also say how many problems were left out. A missing or unknown kind is a usage error, and for an unknown one the message lists the valid kinds.

At present `runCheck` takes whatever `checkSite` returns and passes it on whole. The vector is `const`, both output branches use it as it is, and the return statement gives `kExitOk` only when that vector is empty. One problem of any kind is therefore enough for `kExitRefused`. The comment above the return says that scripts can test the status alone, but that only helps a script that cares about all the kinds equally.

The kinds differ a lot in weight. A broken link is a defect on any site, whereas a page without a description may be a deliberate choice. A user who accepts one of the lesser kinds gets exit status 1 on every run and has to parse the JSON to learn whether anything important has appeared. The information needed to do better is already there, because each `SiteProblem` carries its `kind` and `siteProblemKindName` turns that into a word meant for machines.

I want two options rather than one. `--only` suits a script that guards a single concern, and `--ignore` suits a site that accepts one kind but wants to hear about the rest, including kinds it has not thought of. With just one of them, the other need would force the user to type out nearly the whole list of kinds. Both can be repeated, which avoids inventing a separator syntax inside one argument. If both name the same kind, `--ignore` wins, so the combination has one defined meaning and needs no extra error.

The filtering belongs in this command and not in `checkSite`. That function promises every problem in document order, and other callers probably rely on it. Removing the unwanted entries right after the call, with `std::erase_if`, keeps the remaining ones in their order. It also means that the JSON branch, the text branch and the return statement need no condition of their own, since they all read the same shortened vector. `std::erase_if` needs C++20, which the program's headers already require through their defaulted `operator==`.

The names have to be matched in the direction opposite to `siteProblemKindName`, and SiteCheck.h declares no function for that. I keep an array of the `SiteProblemKind` values here and compare the argument with the name of each one. The words themselves then stay in one place, and the command cannot drift from the spelling that `--json` uses. The cost is that a new enumerator must also be entered in this array. Until then it cannot be named in either option, although it still shows up when `--only` is absent.

A mistyped kind must not pass silently. With `--only`, a misspelling that was merely stored would match nothing, and the command would exit with 0 on a site full of broken links. So an unknown name ends in `usageError`, and the message lists all the valid names. That list matters because a user of the text output may never have seen these words. An option given as the last argument is refused as well, in the same way as `--site` is when no folder follows it.

Take a document with two pictures without Alt-Text and one broken link. Today `check DOC` prints three problem lines and "3 problems found.", and exits with 1. `check DOC --ignore missing-alt-text` does not get that far today: the option falls through to `takeDocument`, which reports an unknown option and returns `kExitUsage`, that is 2. With the new handling the second command prints the broken link, then "1 problem found." and "2 problems left out by --only or --ignore.", and still exits with 1.

If the same document is checked with `--ignore missing-alt-text --ignore broken-link`, nothing remains and the status becomes 0. The text output then says "No problems found.", which would be misleading on its own. That is why I print the count of problems left out after it whenever the count is not zero. The JSON output gets no such note: it stays a plain array, so a reader of it needs no change, and here it is simply empty.

Without either option both lists in the filter are empty and `wants` returns true for any kind. No problem is removed, the count of those left out is 0, and the extra line is not printed. Existing invocations therefore keep their output and their exit status.

Some text has to follow the behaviour. The usage line and the help need the two options, and the help should say where the words for KIND come from and that problems left out do not affect the exit status. The comment above the return says that any problem found leads to 1, which is no longer exact, so it has to speak of the problems that remain.

A test should pin down the exit status first: 0 when all the problems are ignored, and 1 when one of a wanted kind remains. It should also cover a repeated `--only`, a kind named in both options, the line about problems left out in the text output and its absence from the JSON. For the errors, an unknown kind and an option without a value should both give `kExitUsage`, and the first message should contain the valid names.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace brevora::cli {
@@ -25,11 +26,15 @@
     "pixels, form controls without a name or a label, and imported files that are missing.\n"
     "Exits with 0 when it finds nothing and 1 when it finds problems.\n"
     "  --json            print the problems as a JSON array\n"
-    "  --site DIR        look for linked files in DIR instead of the document's site folder\n";
+    "  --site DIR        look for linked files in DIR instead of the document's site folder\n"
+    "  --only KIND       list problems of this kind alone; may be given several times\n"
+    "  --ignore KIND     leave out problems of this kind; may be given several times\n"
+    "KIND is the word --json prints as \"kind\", such as missing-alt-text or broken-link.\n"
+    "Problems left out do not count for the exit status.\n";
 
 // draws is left false, so check starts without a GUI application.
-const CommandRegistration reg{{"check", "DOC [--json] [--site DIR]", "List what a visitor of the built site would meet.",
-                               kHelp, runCheck}};
+const CommandRegistration reg{{"check", "DOC [--json] [--site DIR] [--only KIND] [--ignore KIND]",
+                               "List what a visitor of the built site would meet.", kHelp, runCheck}};
 
 // Builds one JSON object per problem. The box fields and their position appear only when boxID is
 // nonzero; a problem with the whole page carries just the page fields and the message.
@@ -49,10 +54,50 @@
     return o;
 }
 
+// The kinds --only and --ignore can name. A kind added to SiteProblemKind belongs here too.
+constexpr SiteProblemKind kAllKinds[] = {
+    SiteProblemKind::MissingAltText, SiteProblemKind::BrokenLink,     SiteProblemKind::NoTitle,
+    SiteProblemKind::NoDescription,  SiteProblemKind::LowContrast,    SiteProblemKind::SmallText,
+    SiteProblemKind::UnnamedControl, SiteProblemKind::UnlabelledControl, SiteProblemKind::MissingImport,
+};
+
+// The kinds given with --only and --ignore. Without --only every kind is wanted; a kind named
+// by both options is left out.
+struct KindFilter {
+    std::vector<SiteProblemKind> only, ignored;
+
+    bool wants(SiteProblemKind kind) const
+    {
+        const auto holds = [kind](const std::vector<SiteProblemKind>& kinds) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        return (only.empty() || holds(only)) && !holds(ignored);
+    }
+};
+
+// Adds the kind called name to kinds. An unknown name is reported together with the valid ones
+// (kExitUsage), since a misspelt --only would otherwise match nothing and look like success.
+int takeKind(const Command& self, const std::string& option, const std::string& name,
+             std::vector<SiteProblemKind>& kinds)
+{
+    std::string known;
+    for (SiteProblemKind kind : kAllKinds) {
+        const char* const word = siteProblemKindName(kind);
+        if (name == word) {
+            kinds.push_back(kind);
+            return kExitOk;
+        }
+        known += known.empty() ? "" : ", ";
+        known += word;
+    }
+    return usageError(self, option + " does not know the kind \"" + name + "\"; the kinds are " + known);
+}
+
 int runCheck(const Command& self, const std::vector<std::string>& args)
 {
     std::string document, site;
     bool json = false, siteGiven = false;
+    KindFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -62,6 +107,13 @@
                 return usageError(self, "--site needs a folder");
             site = args[i];
             siteGiven = true;
+        } else if (args[i] == "--only" || args[i] == "--ignore") {
+            const std::string option = args[i];
+            if (++i == args.size())
+                return usageError(self, option + " needs a kind of problem");
+            auto& kinds = option == "--only" ? filter.only : filter.ignored;
+            if (int rc = takeKind(self, option, args[i], kinds); rc != kExitOk)
+                return rc;
         } else if (int rc = takeDocument(self, args[i], document); rc != kExitOk) {
             return rc;
         }
@@ -74,7 +126,10 @@
 
     // --site changes only where linked files are looked up; the document's own site folder setting
     // is not touched.
-    const std::vector<SiteProblem> problems = checkSite(d.doc, siteGiven ? site : d.doc.settings.siteFolder);
+    std::vector<SiteProblem> problems = checkSite(d.doc, siteGiven ? site : d.doc.settings.siteFolder);
+    // Unwanted kinds go before anything is printed, so the output and the exit status agree.
+    const std::size_t leftOut =
+        std::erase_if(problems, [&filter](const SiteProblem& p) { return !filter.wants(p.kind); });
     if (json) {
         QJsonArray list;
         for (const SiteProblem& p : problems)
@@ -87,9 +142,11 @@
             std::printf("No problems found.\n");
         else
             std::printf("%zu problem%s found.\n", problems.size(), problems.size() == 1 ? "" : "s");
+        if (leftOut != 0)
+            std::printf("%zu problem%s left out by --only or --ignore.\n", leftOut, leftOut == 1 ? "" : "s");
     }
-    // Both the JSON and the text output exit with 1 whenever any problem was found, so scripts can
-    // test the status alone.
+    // Both the JSON and the text output exit with 1 whenever a problem of a wanted kind was found,
+    // so scripts can test the status alone.
     return problems.empty() ? kExitOk : kExitRefused;
 }
 
